The tests for PrepareCatalogueRecord barely check what the step must leave alone. Of the used entries in mapping group 0 of a mouse record, they compare a single one, and for a Switch record they compare only the first of the two host tuning values. Damage to the other values would go unnoticed. The tests should fail if any of these values is changed.

The step both clears and preserves data, and the present checks are much stricter about the clearing. In group 0 they count 24 zero bytes from index 26 on, which covers the whole unused tail. For the used part they read only kButtonLsUp, yet the remark beside that check says that the used entries stay. The Switch case has a similar gap: it sets host_tuning_1 to 7 and checks it afterwards, but it never sets or reads host_tuning_2.

A wrong boundary shows why the group 0 gap matters. kButtonLsUp is index 18. If the clearing started at index 19 instead of 26, the tail would still hold 24 zeros and entry 18 would still hold 26, so both group 0 checks would pass while seven used entries were lost. For the Switch, a step that wrote 0 into host_tuning_2 would also pass, because only the 7 in host_tuning_1 is compared.

I could copy group 0 before the call and compare its used entries afterwards. That depends on what the common record happens to hold, and some of its used entries may well be zero, in which case clearing them would go unseen. I prefer to give the 26 used entries distinct nonzero values, 0x80 to 0x99, and to put 0x33 in the rest. Comparing the whole group with an expected one then catches a cleared, overwritten or moved entry, and it fixes the boundary from both sides: index 25 must still hold 0x99 and index 26 must be 0. With the clearing wrongly starting at index 19, the new comparison fails because that entry holds 0 instead of 0x93.

This works best as a separate test, since overwriting the used entries in the existing one would disturb its check that kButtonLsUp keeps the value 26. That check stays, and its remark should claim just the one entry it reads. The new record is a PS4 mouse record for game 0. The documented order of the step touches group 0 of such a record only past the used entries, provided the game has no wheel profile, which is very probably so for a shooter. The loop bound can be kControllerButtonCount, which ControllerButton.h pins at 26.

For the Switch I set host_tuning_2 to 9 and expect it back, next to the existing 7. Two different values also reveal a step that copies one field into the other. The checks just above already expect both values to survive for a host without a catalogue, and the Switch is described as having no tuning entry, so the same result should hold there. If the second value were zeroed, the present check would accept it, whereas the new one would compare 0 with 9 and fail. The step itself needs no change, because these are its documented results.

@@ -154,7 +154,22 @@
   catalogue::PrepareCatalogueRecord(record, wheels);
   EXPECT_EQ(std::count(record.reserved_133.begin(), record.reserved_133.end(), 0), 508);
   EXPECT_EQ(std::count(record.mapping[0].begin() + 26, record.mapping[0].end(), 0), 24);
-  EXPECT_EQ(record.mapping[0][kButtonLsUp], 26);  // the used entries stay
+  EXPECT_EQ(record.mapping[0][kButtonLsUp], 26);  // a used entry stays; the next test covers them all
+}
+
+TEST_F(PrepareRecordTest, KeepsEveryUsedGroup0EntryUpToTheFirstUnusedOne) {
+  ConfigRecord record = Mouse(kHostPS4, 0);
+  // The unused entries hold 0x33 before the step and must be zero after it.
+  record.mapping[0].fill(0x33);
+  MappingGroup expected{};
+  // The used entries get the distinct nonzero values 0x80 to 0x99, so a cleared, overwritten or
+  // moved entry shows up, and so does a clearing that starts one entry early or late.
+  for (int i = 0; i < kControllerButtonCount; ++i) {
+    expected[i] = static_cast<std::uint8_t>(0x80 + i);
+    record.mapping[0][i] = expected[i];
+  }
+  catalogue::PrepareCatalogueRecord(record, wheels);
+  EXPECT_EQ(record.mapping[0], expected);
 }
 
 TEST_F(PrepareRecordTest, Group1IsKeptWhenReportIntervalBit0IsSetOrTheRecordIsNotForTheMouse) {
@@ -187,10 +202,13 @@
   EXPECT_EQ(record.host_tuning_2.get(), 9);
 
   ConfigRecord nswitch = Mouse(kHostSwitch, 100);
+  // The Switch has no tuning entry, so both of its values are kept as well; they differ, so that
+  // one copied over the other is noticed.
   nswitch.host_tuning_1 = 7;
-  // The Switch has no tuning entry, so its value 7 is kept as well.
+  nswitch.host_tuning_2 = 9;
   catalogue::PrepareCatalogueRecord(nswitch, wheels);
   EXPECT_EQ(nswitch.host_tuning_1.get(), 7);
+  EXPECT_EQ(nswitch.host_tuning_2.get(), 9);
 }
 
 TEST_F(PrepareRecordTest, AWheelTypeTheProfileLacksFallsBackTo60AndKeepsTheMapping) {
